The layout view's tests check resizing by mouse on the bottom edge alone. The other three edges and the four corners can break unnoticed, and so can a press on a handle that moves nothing. The drag of the application list in the maximized state is checked for the stored rectangle, but not for undo. What lies under a point of the screen is never asked directly. Please cover these cases, so that a wrong side, a stray undo step or a wrong element under the mouse fails a test. Keep every existing check.

The tests drive CLayoutView with real mouse events and then read the project record. For resizing they do this once: a press one pixel above the bottom end of the title bar, a move of 20 pixels down and a release, after which the record must hold {0, 5, 160, 30}. The comment there says that the top stays, and the expected rectangle confirms it. No other edge and no corner is grabbed in any test.

That is thin cover for what the view promises. CLayoutView is documented as resizing the selected element by an edge or a corner handle, and its private Edge values are bits that can be combined. A mistake in the left or top bit, or in the combination for a corner, would leave the bottom edge working and the present test passing. The user would see the wrong side move, and the wrong rectangle would be stored in the project.

The fix is a test that grabs all eight places in turn. The present title bar is a poor subject for it, because it spans the screen from 0 to 160 and its left and right sides have no room to grow. I therefore first enter {20, 40, 120, 80} through the document's EnterValue, in row 1, which is the title bar's rectangle row. From there every side can move ten pixels either way and stay on the screen.

The selection matters, because only the selected element shows handles. I select the title bar through the workspace window's SelectSheet and let the posted notification run with processEvents. Then I assert that the view's SelectedSheet is the title bar's sheet. Calling SetSelectedSheet on the view would be shorter, but it would leave the tree and the view disagreeing, which is not a state a user reaches by choosing an element.

The press points need care, since right and bottom of a CRect are exclusive. ViewportPoint gives the place where a screen pixel begins, so the left and top edges are pressed exactly there. For the right and bottom edges I take the point for (120, 80) and step back one viewport pixel in each direction. The existing bottom drag does the same with its QPoint(0, 1), so the new points follow a convention that already works.

Each single-edge drag also moves a little along the edge. The left edge, for example, is dragged by (20, 6) viewport pixels. At zoom 2 that is ten screen pixels to the right and three down, and the expected result is {30, 40, 120, 80}. If the vertical part leaked into the rectangle, the top or bottom would differ from 40 or 80 and the check would fail. A purely horizontal drag could not tell the two behaviours apart.

The corners are expected to move exactly two sides. Dragging the bottom left corner by (-20, -20) viewport pixels must give {10, 40, 120, 70}, and dragging the top right corner by the same distances in the opposite directions horizontally and vertically would be just as telling. I use different signs over the table, so that both growing and shrinking occur.

A table suits these cases better than eight copies of the gesture. Each row holds the name of the grip, the press point, the distance and the expected rectangle, and the name is streamed into the failure text. After each row the test undoes the step and checks that the starting rectangle is back. All rows therefore start from the same state, and one wrong row does not disturb the press points of the next as long as undo works.

The history is part of the behaviour. Entering the starting rectangle makes one step, so each drag must leave the stack's index at 2, and the undo takes it back to 1. I use index inside the loop, because count also includes undone steps that could still be redone. I also compare the property row with the record through RowRect, since a drag has to show in the grid's sheet as well as in the project.

A press and release on a handle without any movement deserves its own check. The document says that a value the field already holds makes no step, so the history must still hold only the entered rectangle. I do this before the loop, while nothing has been undone, so that a count of 1 is unambiguous. Without this check, a click on a handle could start marking projects as modified and no test would notice.

In the maximized test, the list is dragged by (-6, -6) viewport pixels at zoom 3, which is two screen pixels up and two to the left. The present lines expect {0, 14, 150, 156} for RectMaximized and {0, 16, 150, 138} for Rect, and stop there. I remember RectMaximized before the drag, expect one step, and then undo and redo it. The redo leaves the project as the rest of that test finds it today.

The same test can show what the switch does to hit testing. The normal rectangle of the list ends at 138, so the screen point (40, 150) cannot belong to the list before the switch. After it, the existing drag already shows that a press there takes hold of the list. Asking SheetAt on both sides of the trigger states this directly, and I compute the viewport point again after the switch, so the check does not depend on the scroll position staying put. In the first test, SheetAt must name the title bar where the status bar names it, and must return null four pixels outside the screen.

With more drags in the file, the press, move and release sequence is worth a helper. It takes the view and two viewport points, and the bottom-edge drag, the drag far off the screen and the list drag send the same events through it as they do now. The very first drag of the title bar stays written out, because it moves twice and checks between the move and the release that nothing has been stored yet. Hiding that inside a helper would lose the check.

I leave out two neighbouring cases on purpose. How an edge behaves when it is dragged past the opposite edge, or beyond the screen, depends on limits in the view's drag arithmetic that I would have to confirm first, so I do not assert a guess. Moving the whole rectangle by its body is already covered by the title bar and list drags. The production code needs no change for any of this, since the new checks state only the documented behaviour.

@@ -33,6 +33,14 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// Drags with the left button from `from` to `to` of the view's viewport, in one move.
+void Drag(CLayoutView* view, const QPoint& from, const QPoint& to) {
+    QWidget* port = view->viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+}
+
 // The screen point (in screen pixels, with fractions) under the viewport's `pos`.
 QPointF ScreenAt(CLayoutView* view, const QPoint& pos) {
     return QPointF(pos - view->ViewportPoint(QPoint(0, 0))) / view->Zoom();
@@ -65,6 +73,9 @@
     EXPECT_TRUE(
         frame->statusBar()->currentMessage().startsWith("Title Bar (TitleBar.Rect): 0, 0, 160, 15"))
         << frame->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(view->SheetAt(inTitle), &title);
+    EXPECT_EQ(view->SheetAt(view->ViewportPoint(QPoint(0, 0)) - QPoint(4, 4)), nullptr)
+        << "beside the screen there is no element";
 
     // Ten pixels down at zoom 2 is five screen pixels: one edit, in the record and the row.
     QTest::mousePress(port, Qt::LeftButton, {}, inTitle);
@@ -93,9 +104,7 @@
 
     // The bottom edge of the selected rectangle resizes it; the top stays.
     const QPoint bottom = view->ViewportPoint(QPoint(80, 20)) - QPoint(0, 1);
-    QTest::mousePress(port, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(port, bottom + QPoint(0, 20));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, bottom + QPoint(0, 20));
+    Drag(view, bottom, bottom + QPoint(0, 20));
     EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 5, 160, 30}));
     EXPECT_EQ(stack.count(), 2);
 
@@ -122,9 +131,7 @@
     EXPECT_EQ(stack.count(), 3) << "nudged back where it started: no step at all";
 
     // A drag far off the screen keeps the rectangle on it.
-    QTest::mousePress(port, Qt::LeftButton, {}, view->ViewportPoint(QPoint(60, 20)));
-    QTest::mouseMove(port, view->ViewportPoint(QPoint(60, 400)));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, view->ViewportPoint(QPoint(60, 400)));
+    Drag(view, view->ViewportPoint(QPoint(60, 20)), view->ViewportPoint(QPoint(60, 400)));
     EXPECT_EQ(project.TitleBar.Rect, (CRect{0, 135, 160, 160}));
     EXPECT_EQ(stack.count(), 4) << "a drag is its own step";
 
@@ -143,17 +150,28 @@
     frame->Action(ID_VIEW_LAYOUT)->trigger();
     CLayoutView* view = frame->LayoutView();
     view->SetZoom(3);
+    CSkinProject& project = frame->Project();
+    CPropertyItemManager& list = project.AppList.PropertySheet();
+    EXPECT_NE(view->SheetAt(view->ViewportPoint(QPoint(40, 150))), &list);
     frame->Action(ID_VIEW_MAXIMIZED)->trigger();
     ASSERT_TRUE(view->IsMaximized());
-    CSkinProject& project = frame->Project();
 
     // The list below the tool bar's place exists only in the maximized state.
     const QPoint inList = view->ViewportPoint(QPoint(40, 150));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inList);
-    QTest::mouseMove(view->viewport(), inList + QPoint(-6, -6));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inList + QPoint(-6, -6));
+    EXPECT_EQ(view->SheetAt(inList), &list);
+    const CRect before = project.AppList.RectMaximized;
+    Drag(view, inList, inList + QPoint(-6, -6));
     EXPECT_EQ(project.AppList.RectMaximized, (CRect{0, 14, 150, 156}));
     EXPECT_EQ(project.AppList.Rect, (CRect{0, 16, 150, 138}));
+
+    // The drag is one step, and undo and redo act on the maximized rectangle too.
+    QUndoStack& stack = app->Document()->Stack();
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(project.AppList.RectMaximized, before);
+    EXPECT_EQ(project.AppList.Rect, (CRect{0, 16, 150, 138}));
+    stack.redo();
+    EXPECT_EQ(project.AppList.RectMaximized, (CRect{0, 14, 150, 156}));
 
     // The wall paper is missing: the checker's findings are listed under the picture, the
     // same lines as the command line's check.
@@ -173,6 +191,63 @@
     frame->Action(ID_VIEW_ZOOM_IN)->trigger();
     EXPECT_EQ(frame->GetActiveView()->Zoom(), 2);
     EXPECT_EQ(view->Zoom(), 1);
+}
+
+TEST_F(LayoutViewTest, EachEdgeAndCornerOfTheSelectionMovesOnlyItsOwnSides) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    frame->Action(ID_VIEW_LAYOUT)->trigger();
+    CLayoutView* view = frame->LayoutView();
+    view->SetZoom(2);
+    QUndoStack& stack = app->Document()->Stack();
+    CSkinProject& project = frame->Project();
+    CPropertyItemManager& title = project.TitleBar.Sheet();
+
+    // Away from the screen's edges, so that every side has room both ways.
+    const CRect start{20, 40, 120, 80};
+    ASSERT_TRUE(app->Document()->EnterValue(title, 1, start));
+    ASSERT_EQ(project.TitleBar.Rect, start);
+    ASSERT_TRUE(frame->WorkspaceWindow()->SelectSheet(&title));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->SelectedSheet(), &title);
+
+    // Right and bottom are exclusive: their last pixel lies one before.
+    const QPoint first = view->ViewportPoint(QPoint(20, 40));
+    const QPoint last = view->ViewportPoint(QPoint(120, 80)) - QPoint(1, 1);
+    const QPoint middle = view->ViewportPoint(QPoint(70, 60));
+
+    // A press and release in place stores nothing.
+    Drag(view, last, last);
+    EXPECT_EQ(project.TitleBar.Rect, start);
+    EXPECT_EQ(stack.count(), 1) << "only the rectangle entered above";
+
+    // An edge ignores the part of the drag that runs along it; a corner takes both parts.
+    struct CGripDrag {
+        const char* Grip;
+        QPoint From;
+        QPoint By;
+        CRect Result;
+    };
+    const CGripDrag drags[] = {
+        {"left", QPoint(first.x(), middle.y()), QPoint(20, 6), CRect{30, 40, 120, 80}},
+        {"top", QPoint(middle.x(), first.y()), QPoint(6, -20), CRect{20, 30, 120, 80}},
+        {"right", QPoint(last.x(), middle.y()), QPoint(-20, 6), CRect{20, 40, 110, 80}},
+        {"bottom", QPoint(middle.x(), last.y()), QPoint(6, 20), CRect{20, 40, 120, 90}},
+        {"top left", first, QPoint(20, -20), CRect{30, 30, 120, 80}},
+        {"top right", QPoint(last.x(), first.y()), QPoint(-20, 20), CRect{20, 50, 110, 80}},
+        {"bottom left", QPoint(first.x(), last.y()), QPoint(-20, -20), CRect{10, 40, 120, 70}},
+        {"bottom right", last, QPoint(20, 20), CRect{20, 40, 130, 90}},
+    };
+    for (const CGripDrag& drag : drags) {
+        Drag(view, drag.From, drag.From + drag.By);
+        EXPECT_EQ(project.TitleBar.Rect, drag.Result) << drag.Grip;
+        EXPECT_EQ(RowRect(title, 1), drag.Result) << drag.Grip;
+        EXPECT_EQ(stack.index(), 2) << drag.Grip << ": a drag is one step";
+        stack.undo();
+        EXPECT_EQ(project.TitleBar.Rect, start) << drag.Grip;
+    }
 }
 
 TEST_F(LayoutViewTest, ZoomKeepsThePointUnderTheMouseAndTheSelectionInViewAndSaysItsLevel) {
